Playing the hits of a battle animation does far too much setup for each small picture it shows. Every explosion frame and every loss mark obtains the window's DC, realises the game palette and builds a memory DC again. Every explosion also allocates its own bitmap for the area beneath it, even with "RealFightStatus" 1, where nothing is restored. This work adds to the waits that are meant to pace the battle. The setup should be paid once per battle, and the quick setting should need no saved area. Pictures, order, sounds and waits stay as they are.

The hot path here is PlayRealFightResult. It plays each hit through PlayExplosionFrames and then puts the loss marks of both sides on the screen through DrawLossMarks. Both routines draw into g_fight.canvas and then call ShowCanvasArea to copy the small area they touched to the window. Everything runs synchronously, so the cost of each copy is added directly to the length of the animation.

ShowCanvasArea is self-contained, and that makes it expensive. For each call it gets the window's DC, realises the game palette, creates a compatible DC, selects the canvas bitmap, does one BitBlt, and then undoes all of it. The useful part is a copy of at most a few dozen pixels each way. The rest is the same GDI setup repeated with the same window and the same canvas.

PlayExplosionFrames adds a second repeated cost. It constructs a DibBitmap named saved for every hit, only to hold the pixels under that explosion while the frames change. The bitmap is a fresh pixel store with a full colour table each time, although every hit needs nearly the same size.

The quick setting makes that second cost pointless. When realFightStatus is 1 the loop starts at the last frame, draws it, shows it and breaks before the restore. The saved bitmap is allocated and filled but never read.

Take a battle with three hits and three loss marks in all, with every picture loaded. At the normal setting each explosion shows seven frames, so ShowCanvasArea runs 21 times for the explosions and three times for the marks. That is 24 rounds of DC and palette setup plus three saved bitmaps. With the new code the same battle has one round of setup and one saved bitmap, while the 24 BitBlt calls remain. With realFightStatus 1, the present code makes six rounds of setup and three unused bitmaps; the new code makes one round and no bitmap.

The natural fix is an object that lives exactly as long as the hits and the marks. I call it HitScreen and create it in a block inside PlayRealFightResult, so that the DCs are gone before the last timer is set. CanvasDc already holds a memory DC on the canvas together with the window's DC and releases them in its destructor, so HitScreen contains a CanvasDc and only needs an accessor for the window's DC. A second hand-written pair of GetDC and CreateCompatibleDC calls would duplicate what that class does.

I considered keeping the DCs in g_fight for the life of the dialog instead. That would leave the canvas bitmap selected into a memory DC all that time, and a bitmap can be selected into only one DC at once. PaintWindowFromBitmap probably selects the same bitmap for its own copy, so a repaint could then show nothing. Limiting the lifetime to the playback avoids this, provided that WaitMilliseconds does not dispatch messages. The design notes call these waits busy waits, so it probably does not.

Keeping a DC open needs one precaution that the present code gets more or less for free. GDI may batch a BitBlt, and tearing down the DCs after each copy gives it an occasion to be carried out. With a held DC, a frame could stay in the batch while the code waits, and then the canvas bits would be changed directly by CopyDibRect before GDI has read them. ShowArea therefore calls GdiFlush straight after its BitBlt. This keeps the promise that each area reaches the screen at once, and it makes the direct writes to the DIB section safe.

The palette is now realised once, in the HitScreen constructor, instead of before every copy. On a palette display, another program that takes the system palette in the middle of the playback would no longer be answered at the next frame. I accept that: the playback is short, and realising the palette for every picture is part of the cost I want to remove.

The saved area becomes one bitmap of kAirExplosionWidth by kExplosionHeight, the larger of the two explosion widths, so a 40-pixel hit uses its left part. It is created at the first explosion that needs it, which means that a battle without hits allocates nothing. If the creation fails, GetSavedArea returns null, that explosion is skipped after its sound as it is today, and the next hit tries again. With the quick setting the last frame no longer depends on that allocation, so it is drawn even when memory for the copy is short.

Reusing the bitmap introduces one hazard. A fresh bitmap starts out as zeros, but a shared one still holds the pixels of the previous explosion. If the copy from the canvas takes nothing, because a hit starts left of or above the canvas, the old code would restore black and the shared bitmap would restore a piece of another place. I keep the return value of CopyDibRect in kept and restore only when something was saved. Such a hit would then have its frames drawn over one another, without a black patch. The positions probably always lie inside the canvas, so this is only a safeguard.

The drawing itself stays the same. For a 40-pixel hit at (100, 60), frame 3 still comes from x = 120 of the strip and lands on the canvas at (100, 60), and the same 40-pixel-wide area is copied to the window. The wait after it still comes from GetExplosionFrameWait(3), and the area is put back before frame 4. The last frame stays on the canvas under both settings. I move the draw and show step into DrawExplosionFrame, because the quick path and the full loop both need it.

The quick flag is now read once, when HitScreen is constructed, and not again by each routine. The playback runs inside a single paint, so the environment dialog should have no chance to change the setting midway. Both users of the flag then agree for the whole battle, and DrawLossMarks still skips its wait when the flag is set.

A test should pin down the outcome and not the number of GDI calls. Running a battle with losses under both values of realFightStatus, it should find that the dialog still closes by itself with result 0. A useful addition compares the window after the hits with the expected last frames and marks for two explosions at different places, because that would expose a restore from the wrong saved pixels. The existing test for a dialog left alone should pass unchanged, since the state still becomes kRealFightFinished after the timer is restarted.

@@ -7,8 +7,9 @@
 //     never loses what the hits have drawn.
 //  2. The hits run inside the paint of state 3, as the battle's pacing wants: each explosion
 //     frame and loss mark is drawn into the canvas and that area copied to the screen at once;
-//     between frames the area under the explosion is restored from a saved copy. Waits are the
-//     busy waits of the map effects.
+//     between frames the area under the explosion is restored from a saved copy. The DCs and the
+//     saved copy are made once for all the hits of a battle (HitScreen). Waits are the busy waits
+//     of the map effects.
 //  3. Every picture is optional: a missing background, figure, strip or mark leaves that element
 //     undrawn, and the animation still runs its course and closes itself.
 #include "dialogs/battle_animation_win32.h"
@@ -66,7 +67,7 @@
   return LoadOptionalPicture(name);
 }
 
-// A memory DC drawing into the canvas.
+// A memory DC drawing into the canvas, with the window's DC it was made from.
 class CanvasDc {
  public:
   CanvasDc(HWND window, DibBitmap* canvas) : window_(window) {
@@ -80,6 +81,7 @@
     if (dc) DeleteDC(dc);
     ReleaseDC(window_, screen_);
   }
+  HDC GetScreen() const { return screen_; }
   HDC dc = nullptr;
 
  private:
@@ -88,18 +90,48 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Copies the canvas area to the window at once.
-void ShowCanvasArea(HWND window, int x, int y, int width, int height) {
-  if (!g_fight.canvas || !g_fight.canvas->GetBitmap()) return;
-  HDC dc = GetDC(window);
-  RealizeGamePalette(dc);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, (HBITMAP)g_fight.canvas->GetBitmap());
-  BitBlt(dc, x, y, width, height, source, x, y, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  ReleaseDC(window, dc);
-}
+// What the hits are shown with, held from the first explosion to the last loss mark: the window's
+// DC with the game palette realised, the memory DC of the canvas, and one bitmap for the area
+// under an explosion. The canvas stays selected meanwhile, so nothing else may select it.
+class HitScreen {
+ public:
+  explicit HitScreen(HWND window)
+      : quick(GetEnvironmentSettings()->realFightStatus == 1), window_(window), canvas_(window, g_fight.canvas) {
+    ready_ = canvas_.dc && g_fight.canvas && g_fight.canvas->GetBitmap();
+    if (ready_) RealizeGamePalette(canvas_.GetScreen());
+  }
+  ~HitScreen() { delete saved_; }
+  HitScreen(const HitScreen&) = delete;
+  HitScreen& operator=(const HitScreen&) = delete;
+
+  // Copies the canvas area to the window at once; the flush also ends GDI's use of the canvas
+  // bits before the next picture is drawn into them.
+  void ShowArea(int x, int y, int width, int height) {
+    if (!ready_) return;
+    BitBlt(canvas_.GetScreen(), x, y, width, height, canvas_.dc, x, y, SRCCOPY);
+    GdiFlush();
+  }
+
+  // The bitmap for the area under an explosion of either width, made when first asked for; null
+  // when it cannot be made (the next call tries again).
+  DibBitmap* GetSavedArea() {
+    if (saved_) return saved_;
+    saved_ = new (std::nothrow) DibBitmap(window_, kAirExplosionWidth, kExplosionHeight, GetGameColorTable());
+    if (saved_ && !saved_->IsValid()) {
+      delete saved_;
+      saved_ = nullptr;
+    }
+    return saved_;
+  }
+
+  const bool quick;  // "RealFightStatus" 1: last frames only, no waits
+
+ private:
+  HWND window_;
+  CanvasDc canvas_;
+  bool ready_ = false;
+  DibBitmap* saved_ = nullptr;
+};
 
 COLORREF GameColour(int index) {
   const DibColor& c = GetGameColorTable()[index & 0xFF];
@@ -171,35 +203,45 @@
   DrawBattlePanel(canvas.dc, scene.side[kSideAttacker]);
 }
 
+// Frame `frame` of an explosion into the canvas and onto the screen.
+void DrawExplosionFrame(HitScreen& screen, const RealFightHit& hit, DibBitmap* strip, int frame) {
+  KvDIBitBlt(g_fight.canvas, hit.x, hit.y, hit.width, kExplosionHeight, strip, frame * hit.width, 0, 0);
+  screen.ShowArea(hit.x, hit.y, hit.width, kExplosionHeight);
+}
+
 // One explosion (PlayExplosionFrames): seven frames, the area restored between them; only the
-// last frame with "RealFightStatus" 1.
-void PlayExplosionFrames(HWND window, const RealFightHit& hit) {
+// last frame, with nothing to restore, with "RealFightStatus" 1.
+void PlayExplosionFrames(HitScreen& screen, const RealFightHit& hit) {
   PlayBombSound();
   DibBitmap* strip = g_fight.strip[hit.strip == kAirExplosionStrip ? 1 : 0];
   if (!strip || !g_fight.canvas) return;
-  DibBitmap saved(window, hit.width, kExplosionHeight, GetGameColorTable());
-  if (!saved.IsValid()) return;
-  CopyDibRect(&saved, 0, 0, hit.width, kExplosionHeight, g_fight.canvas, hit.x, hit.y);
-  const int quick = GetEnvironmentSettings()->realFightStatus == 1;
-  for (int f = quick ? kExplosionFrameCount - 1 : 0; f < kExplosionFrameCount; f++) {
-    KvDIBitBlt(g_fight.canvas, hit.x, hit.y, hit.width, kExplosionHeight, strip, f * hit.width, 0, 0);
-    ShowCanvasArea(window, hit.x, hit.y, hit.width, kExplosionHeight);
-    if (f == kExplosionFrameCount - 1) break;
+  const int last = kExplosionFrameCount - 1;
+  if (screen.quick) {
+    DrawExplosionFrame(screen, hit, strip, last);
+    return;
+  }
+  DibBitmap* saved = screen.GetSavedArea();
+  if (!saved) return;
+  // The bitmap still holds the area of the hit before: restore only what was saved for this one.
+  const int kept = CopyDibRect(saved, 0, 0, hit.width, kExplosionHeight, g_fight.canvas, hit.x, hit.y);
+  for (int f = 0; f < last; f++) {
+    DrawExplosionFrame(screen, hit, strip, f);
     WaitMilliseconds(GetExplosionFrameWait(f));
-    CopyDibRect(g_fight.canvas, hit.x, hit.y, hit.width, kExplosionHeight, &saved, 0, 0);
-  }
+    if (kept) CopyDibRect(g_fight.canvas, hit.x, hit.y, hit.width, kExplosionHeight, saved, 0, 0);
+  }
+  DrawExplosionFrame(screen, hit, strip, last);
 }
 
 // The loss marks of a side, one after the other (DrawLossMarks).
-void DrawLossMarks(HWND window, const RealFightScene& scene, int which) {
-  const int quick = GetEnvironmentSettings()->realFightStatus == 1;
-  for (int i = 0; i < GetLossMarkCount(&scene, which); i++) {
+void DrawLossMarks(HitScreen& screen, const RealFightScene& scene, int which) {
+  const int count = GetLossMarkCount(&scene, which);
+  for (int i = 0; i < count; i++) {
     const RealFightPoint p = GetLossMarkPos(&scene, which, i);
     if (g_fight.lossMark && g_fight.canvas) {
       KvDIBitBlt(g_fight.canvas, p.x, p.y, kLossMarkSize, kLossMarkSize, g_fight.lossMark, 0, 0, 0);
-      ShowCanvasArea(window, p.x, p.y, kLossMarkSize, kLossMarkSize);
+      screen.ShowArea(p.x, p.y, kLossMarkSize, kLossMarkSize);
     }
-    if (!quick) WaitMilliseconds(kLossMarkWaitMs);
+    if (!screen.quick) WaitMilliseconds(kLossMarkWaitMs);
   }
 }
 
@@ -208,9 +250,13 @@
   const RealFightScene& scene = *GetRealFightScene();
   RealFightHit hits[kRealFightMaxHits];
   const int count = BuildRealFightHits(&scene, hits);
-  for (int i = 0; i < count; i++) PlayExplosionFrames(window, hits[i]);
-  DrawLossMarks(window, scene, kSideDefender);
-  DrawLossMarks(window, scene, kSideAttacker);
+  {
+    // Gone again before the dialog waits: a repaint needs the canvas unselected.
+    HitScreen screen(window);
+    for (int i = 0; i < count; i++) PlayExplosionFrames(screen, hits[i]);
+    DrawLossMarks(screen, scene, kSideDefender);
+    DrawLossMarks(screen, scene, kSideAttacker);
+  }
   KillTimer(window, kRealFightTimer);
   SetTimer(window, kRealFightTimer, kRealFightWaitMs, nullptr);
   g_fight.state = kRealFightFinished;
